The announcement dialog tests treat the list and the detail unevenly. Marking as seen is checked for the list, but not for a detail opened on its own. Closing is checked in a table that only ever opens a detail, and the loss of the window's view is not among its ways of closing. Please cover the detail's marking: its own id, already seen when the dialog appears, stored afterwards, with other announcements left unread. Please also cover closing when the view goes, and check the list against the ways of closing that apply to it. A regression there would leave a stale dot or a task that never ends.

AnnouncementDialogs makes two promises for both of its dialogs. Each show marks what it shows as seen before the dialog is published, and each show's task completes when its dialog closes, however that happens. The tests hold the list to the first promise and the detail to the second. The remaining combinations can break without a failure in this fixture, so I want to fill them in.

The closing table is the clearer half. Every pass of its loop calls showDetail with item(3, "promotion", "url", "/promo"), applies the case's close function, and expects done->done and Kind::none. The cases are close(), viewDetails() and the navigator's replaceAllWithLogin(). No list is opened in that loop, and detach(), which is called when the window's view has gone, is not a case. A show task left pending after the view goes would hold up whatever awaits it, so that way of closing deserves a row of its own.

I add detach() as a fourth case and let the same loop open a list as well. A separate test for the list would need its own RootNavigator and its own beforeSignInPage hook, and the two tables could drift apart. With one table, a way of closing added later is tried on both dialogs by default. The new case goes at the end so that the sign-in page stays the third case, because the comment at the navigator's hook refers to it by that position.

viewDetails() is the exception. It is the detail's action, so it is not a way of closing a list, and I do not want this test to state what it does while a list is open. It probably does nothing there, but that is a different question. The Case struct therefore gets a closesList member that defaults to true, and only the "view details" case sets it to false. For that case the loop moves on after the detail checks. The other cases open item(1) and item(2) as a list, check that it is open and its task still pending, close it, and expect the task to be done and the kind to be Kind::none.

As an example, the sign-in page case today opens one detail, calls replaceAllWithLogin(), and ends. With the new lines it then opens a list of two rows and calls replaceAllWithLogin() again, so the hook has to close a list too. Over the whole table, three dialogs are opened today, all of them details. Afterwards there are seven: four details and three lists. The comment about the cases sharing one dialogs object speaks only of the next detail, so it has to speak of dialogs in general.

For marking, the order matters as much as the result. If the id were marked only after the snapshot was published, the header's dot would stay on for one more round, and a check made after settle() would not notice. The new test therefore reads the seen set inside the snapshot listener, at the moment a detail is published. Id 1 is marked beforehand and item(2) is shown, so the listener should record exactly one set, {1, 2}. If the marking came late or not at all, it would record {1} instead.

The test also has to show that the detail marks no more than its own id. The comparison with {1, 2} already says so for the state, and the header's dot says it in the terms a user sees. For a list of items 1 and 2 the dot is off, while for items 1, 2 and 3 it is still on, because id 3 has not been shown. After the dialog closes, getSeenIds() should also return {1, 2}, which shows that the id reached the preferences and not just the state in memory.

All of this rests on the documented behaviour of the dialogs, and detach() simply forwards to closeAll(), which forwards to close(), so I expect no change to the program itself. Repeating the list in the loop is harmless: ids 1 and 2 are already seen the second time, and markSeen does nothing when every id is known. The listener's call to value() is safe as well, since the seen set already holds data after the awaited markSeen({1}).

@@ -111,6 +111,29 @@
   EXPECT_EQ(sf.run(sf.container().announcementService()->getSeenIds()), (std::set<std::int64_t>{1, 2}));
 }
 
+TEST_F(AnnouncementDialogsTest, TheDetailMarksItsOwnIdAndNoOther) {
+  using Ids = std::set<std::int64_t>;
+  // Id 1 is seen beforehand. Id 3 is never shown, so it has to keep the dot on.
+  sf.run(sf.container().announcementSeen()->markSeen({1}));
+  // Read in the round the detail is published: an id marked only afterwards would be missing.
+  std::vector<Ids> seenWhenOpened;
+  auto watch = dialogs->snapshot().listen([&](const auto&, const AnnouncementDialogSnapshot& next) {
+    if (next.kind == Kind::detail) seenWhenOpened.push_back(seen().value());
+  });
+  auto done = sf.start(dialogs->showDetail(item(2)));
+  sf.settle();
+  EXPECT_EQ(seenWhenOpened, (std::vector<Ids>{Ids{1, 2}}));
+  const auto shown = AnnouncementNotifier::State::data({item(1), item(2)});
+  const auto withAnother = AnnouncementNotifier::State::data({item(1), item(2), item(3)});
+  EXPECT_FALSE(announcement_header::state(shown, seen()).unread);
+  EXPECT_TRUE(announcement_header::state(withAnother, seen()).unread);
+  dialogs->close();
+  sf.settle();
+  EXPECT_TRUE(done->done);
+  // Stored, also for the next run.
+  EXPECT_EQ(sf.run(sf.container().announcementService()->getSeenIds()), (Ids{1, 2}));
+}
+
 TEST_F(AnnouncementDialogsTest, ARowClosesTheListAndOpensItsDetailInItsPlace) {
   auto list = sf.start(dialogs->showList({item(1), item(2, "warning")}));
   sf.settle();
@@ -135,6 +158,8 @@
   struct Case {
     const char* what;
     std::function<void(AnnouncementDialogs&)> close;
+    // False for an action that belongs to the detail alone.
+    bool closesList = true;
   };
   RootNavigator navigator;
   // Joins the navigator to the dialogs: its hook closes whatever is open before the sign-in page
@@ -142,11 +167,12 @@
   navigator.beforeSignInPage([this] { dialogs->closeAll(); });
   const std::vector<Case> cases = {
       {"understood or the dim layer", [](AnnouncementDialogs& d) { d.close(); }},
-      {"view details", [](AnnouncementDialogs& d) { d.viewDetails(); }},
+      {"view details", [](AnnouncementDialogs& d) { d.viewDetails(); }, false},
       {"the sign-in page replaces every page", [&](AnnouncementDialogs&) { navigator.replaceAllWithLogin(); }},
-  };
-  // The cases share one dialogs object, so each must end at none before the next one opens its
-  // detail.
+      {"the window's view has gone", [](AnnouncementDialogs& d) { d.detach(); }},
+  };
+  // The cases share one dialogs object, so every dialog must end at none before the next one
+  // opens.
   for (const auto& c : cases) {
     auto done = sf.start(dialogs->showDetail(item(3, "promotion", "url", "/promo")));
     sf.settle();
@@ -156,6 +182,16 @@
     sf.settle();
     EXPECT_TRUE(done->done) << c.what;
     EXPECT_EQ(open().kind, Kind::none) << c.what;
+    if (!c.closesList) continue;
+    // The same way of closing, now with the list open.
+    auto list = sf.start(dialogs->showList({item(1), item(2)}));
+    sf.settle();
+    EXPECT_EQ(open().kind, Kind::list) << c.what;
+    EXPECT_FALSE(list->done) << c.what;
+    c.close(*dialogs);
+    sf.settle();
+    EXPECT_TRUE(list->done) << c.what;
+    EXPECT_EQ(open().kind, Kind::none) << c.what << ", the list";
   }
 }
 
